An [APPn] rule in installer.ini can only test the registry data under NAME for being exactly the same text as VALUE. A rule meant for "version 2.0 or later" therefore misses 2.0.1, and each release needs a section of its own. Let a rule say how VALUE is compared through an optional COMPARE key: PREFIX when the data begins with VALUE, ATLEAST when it is the same or a later dotted version, BELOW when it is an earlier one. Data that is not a dotted version must satisfy neither ATLEAST nor BELOW. Rules without COMPARE, or with another word there, keep the exact comparison.

The decision whether a rule applies comes down to one line in DecideInstalledProducts. When NAME and VALUE are both non-empty, the registry data is read into regValue and match becomes the result of strcmp(regValue, value) == 0. Equality of the whole text is the only relation a rule can express.

That is too narrow for the data such rules are probably pointed at, which is often a version string. The author of installer.ini usually wants to say "this version or anything newer" or "anything older than this". With equality alone, the author has to list one section per known release, and a release that appears after the file is written is not covered at all.

The fix belongs in the rule itself, so I let each [APPn] section carry an optional COMPARE key. The three words are PREFIX, ATLEAST and BELOW. I read the key with ReadRuleValue, exactly as NAME and VALUE are read, into a buffer of the same RULE_VALUE_WIDTH. The signature of DecideInstalledProducts does not change, so the Windows check, the trial runner and the checker's simulation go on calling it as they do now.

An alternative is to put the relation into VALUE itself, for instance by allowing a leading ">=" or a trailing "*". I reject that because VALUE is literal text today, and an existing file may legitimately hold those characters. A separate key leaves the meaning of every VALUE alone unless the author asks for something else.

An absent COMPARE reads as the empty string and has to mean exact comparison, since that is what existing files rely on. For a word that is not recognised, I also choose exact comparison. It is the narrowest of the relations on offer, so a misspelt word never makes a rule match more than the very text of its VALUE. The words are compared with strcmp, so they are case-sensitive and have to be written in capitals.

PREFIX is a plain strncmp over the length of VALUE. Double-byte text needs no special care here: both strings are read from their first byte, so if VALUE consists of whole characters and its bytes agree with the data, the character boundaries agree too. PREFIX knows nothing about numbers, so a VALUE of "1.2" also accepts "1.20". That is right for a text relation, and it is the reason why versions need relations of their own.

For ATLEAST and BELOW, comparing with strcmp and looking at the sign would be tempting but wrong. With data "10.0" and VALUE "9.5", the character '1' sorts before '9', so version 10 would count as older than version 9. The numbers between the dots have to be compared as numbers, from left to right.

Converting each number with strtoul brings in a range limit, and some products put long build numbers or dates into their versions. I avoid the conversion altogether. Once leading zeros are skipped, the number with more digits is the larger one, and two numbers of equal length can be ordered with memcmp. This works for any length that fits the buffers, and "01" equals "1" without extra code.

Versions may also have different numbers of parts. I treat a missing part as zero, so "2" and "2.0" are the same version and "2.0.1" is later than both. NextVersionNumber gives this for free: at the end of the string it returns length 0, and it returns the same length for a number made only of zeros.

Some text is not a version at all, such as "2.0 beta", "2..1" or an empty string. The empty case matters most, because ReadRegistryText leaves the buffer empty when the value is absent, too long or fills the buffer without a NUL. If empty text counted as version zero, BELOW would match a product whose version value does not exist. So both the data and VALUE must be digits separated by single dots, and otherwise neither ATLEAST nor BELOW holds. The same check protects the loop in CompareVersions, which would not advance over a character that is neither a digit nor a dot, so the check has to come first.

Take VALUE "2.0" and registry data "2.0.1". Under the present line, strcmp finds the extra ".1", match is false and the rule does not decide. With COMPARE set to ATLEAST, the first numbers are both 2, the second are both zero, and the third is 1 against a missing part. The data is therefore later and match is true. With BELOW the same pair gives false, and without COMPARE it gives false as it does today.

Take VALUE "9.5" and data "10.0" as the second example. The exact comparison gives false, as it must. Under ATLEAST the first numbers are "10" and "9", with lengths 2 and 1, so the data is the later version and the rule matches. Under BELOW it does not match.

COMPARE only has something to work on inside the branch where both NAME and VALUE are present, so I read it there and nowhere else. A rule without NAME or without VALUE skips that branch, just as it does now. The cost is one more read of installer.ini for each rule that reaches the comparison, which is small next to the reads already made for the same section. The comments at the top of the file and above the rule loop should describe the key, because authors of rules need to know the exact words.

Tests should pin down the unchanged side first: no COMPARE and an unknown word both accept only identical text. After that come "2.0.1" and "10.0" as above, "2" against "2.0" under both ATLEAST and BELOW, leading zeros, and a number too long for any integer type. An absent value and a text such as "2.0 beta" should fail under both version words, and PREFIX should be tried with data shorter than VALUE. If the checker keeps its own list of known rule keys, COMPARE probably has to be added there separately; that still has to be checked.

@@ -1,4 +1,12 @@
 // The installed-product check as a decision: rules of installer.ini against the registry.
+//
+// When a rule gives both NAME and VALUE, its optional key COMPARE says how the registry data
+// under NAME is held against VALUE:
+//   (none)    the data is the same text as VALUE
+//   PREFIX    the data begins with VALUE
+//   ATLEAST   the data is the same dotted version as VALUE, or a later one
+//   BELOW     the data is an earlier dotted version than VALUE
+// The words are written in capitals, like those of ACTION.
 #include "handoff/product_check.h"
 
 #include <limits.h>
@@ -11,6 +19,30 @@
 
 enum { SECTION_NAME_WIDTH = 260 };
 static const size_t NO_LIMIT = (size_t)-1;
+
+// The relation between registry data and VALUE that a rule asks for.
+enum ValueCompare {
+    COMPARE_EXACT,
+    COMPARE_PREFIX,
+    COMPARE_ATLEAST,
+    COMPARE_BELOW
+};
+
+static ValueCompare CompareFromWord(const char* word)
+{
+    if (strcmp(word, "PREFIX") == 0) {
+        return COMPARE_PREFIX;
+    }
+    if (strcmp(word, "ATLEAST") == 0) {
+        return COMPARE_ATLEAST;
+    }
+    if (strcmp(word, "BELOW") == 0) {
+        return COMPARE_BELOW;
+    }
+    // No word, or one not known here: the narrowest relation, so that a misspelt word never
+    // makes a rule match more than its VALUE says.
+    return COMPARE_EXACT;
+}
 
 void RegistryDataAsText(char* buf, size_t width, size_t size, bool ok)
 {
@@ -82,6 +114,65 @@
     AppendPrefix(out, width, last, NO_LIMIT);
 }
 
+static const char VERSION_DIGITS[] = "0123456789";
+
+// True for numbers with a single dot between them ("2", "10.0.3") and for nothing else.
+static bool IsDottedVersion(const char* text)
+{
+    for (;;) {
+        size_t digits = strspn(text, VERSION_DIGITS);
+        if (digits == 0) {
+            return false;
+        }
+        text += digits;
+        if (*text == '\0') {
+            return true;
+        }
+        if (*text != '.') {
+            return false;
+        }
+        ++text;
+    }
+}
+
+// Step over the next number of `*version` and the dot behind it. `*digits` is set to the number
+// without its leading zeros; the result is its length, 0 for a zero or when no number is left.
+static size_t NextVersionNumber(const char** version, const char** digits)
+{
+    const char* p = *version;
+    p += strspn(p, "0");
+    size_t length = strspn(p, VERSION_DIGITS);
+    *digits = p;
+    p += length;
+    if (*p == '.') {
+        ++p;
+    }
+    *version = p;
+    return length;
+}
+
+// Below zero, zero or above zero as `left` is earlier than, the same as or later than `right`.
+// A missing number counts as zero: "2" is the same version as "2.0". Both must have passed
+// IsDottedVersion; the loop does not get past any other character.
+static int CompareVersions(const char* left, const char* right)
+{
+    while (*left != '\0' || *right != '\0') {
+        const char* leftDigits = 0;
+        const char* rightDigits = 0;
+        size_t leftLength = NextVersionNumber(&left, &leftDigits);
+        size_t rightLength = NextVersionNumber(&right, &rightDigits);
+        // Without leading zeros the longer number is the larger one, whatever its size.
+        if (leftLength != rightLength) {
+            return leftLength < rightLength ? -1 : 1;
+        }
+        int order = memcmp(leftDigits, rightDigits, leftLength);
+        if (order != 0) {
+            return order;
+        }
+    }
+    return 0;
+}
+
 // Data of value `name` as text in `buf`; empty when absent, too long or not terminated.
 static void ReadRegistryText(RegistryKey key, const char* name, char* buf, size_t width)
 {
@@ -138,6 +229,23 @@
     outcome->kind = CHECK_SWITCH_LAUNCH;
 }
 
+// True when the registry data `found` stands in the relation `compare` to VALUE, `wanted`.
+static bool ValueMatches(const char* found, const char* wanted, ValueCompare compare)
+{
+    if (compare == COMPARE_PREFIX) {
+        return strncmp(found, wanted, strlen(wanted)) == 0;
+    }
+    if (compare == COMPARE_ATLEAST || compare == COMPARE_BELOW) {
+        // Absent data reads as empty text. That is no version, and so not an early one either.
+        if (!IsDottedVersion(found) || !IsDottedVersion(wanted)) {
+            return false;
+        }
+        int order = CompareVersions(found, wanted);
+        return compare == COMPARE_ATLEAST ? order >= 0 : order < 0;
+    }
+    return strcmp(found, wanted) == 0;
+}
+
 void DecideInstalledProducts(const char* iniPath, const PathParts* folder,
                              const CheckStrings* strings, CheckOutcome* outcome)
 {
@@ -155,13 +263,15 @@
     char regName[RULE_VALUE_WIDTH];
     char valueName[RULE_VALUE_WIDTH];
     char value[RULE_VALUE_WIDTH];
+    char compare[RULE_VALUE_WIDTH];
     char regValue[REG_VALUE_WIDTH];
     char action[RULE_VALUE_WIDTH];
     char parameter[RULE_VALUE_WIDTH];
     char foundName[DISPLAY_NAME_WIDTH];
 
     // Rules run APP1, APP2, ... until the first empty KEY; the count is bounded only by the
-    // range of the section number.
+    // range of the section number. COMPARE is read only where there is something to compare,
+    // that is when NAME and VALUE are both given.
     for (int n = 1;; ++n) {
         snprintf(sectionName, sizeof(sectionName), "APP%d", n);
         ReadRuleValue(sectionName, "KEY", regName, iniPath);
@@ -176,7 +286,8 @@
             ReadRuleValue(sectionName, "VALUE", value, iniPath);
             if (valueName[0] != '\0' && value[0] != '\0') {
                 ReadRegistryText(key, valueName, regValue, sizeof(regValue));
-                match = strcmp(regValue, value) == 0;
+                ReadRuleValue(sectionName, "COMPARE", compare, iniPath);
+                match = ValueMatches(regValue, value, CompareFromWord(compare));
             }
             if (match) {
                 outcome->rule = n;
